The black, white and midrange knots of the tone-curve widget hide two failures. When the ball picture cannot be read, the knot is drawn as a bare line, and nothing says that the picture is missing or why. When a knot is given an x position that is not a number, the value passes through the limits and becomes the knot's position.

Please give the knots a visible stand-in of the usual size, with one warning that states the reason. A knot offered a NaN x should stay where it is, notify nobody and log a warning. Other positions must behave as before.

Both knot constructors load `:/gui/ball.png` directly into `ball` and then compute `bounds` from it. If the picture is null, they pass a temporary 15 by 15 image to `ball_bounds()`. That temporary only lends its size: the knot can still be grabbed, but `ball` itself stays null. Drawing a null image paints nothing, so the user gets a thin line whose handle is invisible. The code clearly anticipates the failure, yet it keeps the failure to itself.

The silence matters because the likely causes are build or packaging mistakes. The path is a Qt resource, so it is probably absent when a resource file is left out or never initialised. Somebody looking at a widget without balls has no hint where to start. The `QImage` file constructor cannot help, because it yields a null image and discards the reason. `QImageReader` does the same decoding and keeps an `errorString()`, so I read the picture through it and put that text into the warning.

I want the fallback to live in one place. Today the null test and the substitute size are written out in both constructors, and only the first has a comment explaining them. A `load_ball()` helper returns either the picture or a drawn disc, and both constructors initialise `ball` from it. `bounds` can then be computed from `ball` without a condition, because there is always an image behind it.

The disc has to keep the geometry unchanged. `ball_bounds()` uses integer division, so a width of 15 gives an x range from -7 to 8, which its comment ties to the -7 where `paint()` places the ball. The disc is therefore 15 by 15 as well. Its ellipse is inset by half a pixel, so a one pixel pen stays inside the image. It is filled with the line colour and has a darker edge, so it stands out from the line without pretending to be the real artwork.

A concrete case is a missing picture. Under the present lines `ball.isNull()` is true, `bounds` becomes x -7, y 0, width 15, height 103, and no ball is drawn. Under the new lines `bounds` has exactly the same values, `ball` is a 15 by 15 ARGB32 image with a disc in it, and one warning names the resource path and the reader's reason. When the picture loads, its pixels and bounds are what they are today and nothing is logged.

The warning should appear once per process, not once per knot. A widget creates at least two knots and possibly a midrange knot, all asking for the same resource, so repeating the text would add nothing. A function-local flag in `load_ball()` is enough. Graphics items are created on the GUI thread, so the flag needs no lock.

The second failure is in `itemChange()`. For the black and white knots the limit is `std::min(std::max(pos.x(), 10.0), scene()->sceneRect().width() - 13)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false, so a NaN x comes out of it unchanged. `std::min` passes it on for the same reason. The expression looks as though it bounds every input, but it does not bound this one.

Take a scene 300 wide with the knot at x 120. A proposed x of 400 becomes 287 now and still does afterwards. Positive infinity also becomes 287 in both versions, because infinity compares normally. A proposed NaN becomes NaN today and is returned to Qt as the accepted position. With the new lines the knot returns 120, its current position, so Qt has nothing to move. That is why I test with `std::isnan` and not `std::isfinite`: rejecting infinities would change results that the limits already get right.

The midrange knot has the same hole in another form. Its test `pos.x() < lo` is false for NaN, and a test against `hi` can only be false too. It also depends on the other knots, because `lo` and `hi` are computed from `first->x()` and `second->x()`. A NaN in either of those could spoil the limits even for a sensible midrange position. Refusing NaN in both kinds of knot closes both routes, and the comment beside the limits can then state that the two x values are numbers.

Such a value can plausibly reach a knot. The widget's setters take plain floats, and the midrange value is a fraction of the distance between two knots that are allowed to meet, so a division by zero somewhere in that arithmetic would be enough. I have not established that this happens, and the origin still has to be checked. The knot is still the right place for the check, since every new position comes through here whoever computed it, and the warning makes a bad origin findable.

The order of the checks matters. Both functions currently leave early when the item has no scene and hand the value to `QGraphicsItem::itemChange()` untouched. If the NaN test came after that exit, a knot could pick up NaN before being added to a scene, and the midrange limits would read it later. So I split the condition: other changes still go straight to the base class, then NaN is refused, and then the case without a scene goes to the base class as before. An ordinary position without a scene still passes through unclamped.

I considered substituting a limit such as 10 for NaN and decided against it. That would move the user's knot to an end of the track and report a value nobody chose. Keeping the current position loses nothing. It also means returning before the view refresh and the notification, which is a difference listeners could notice: a refused position no longer calls back. That seems right, because the knot has not moved and `notified_pos` should hold only accepted positions.

The refusal warning names the kind of knot and the x at which it stays. Unlike the picture warning, it is written for each refusal, because each one is a separate bad value and a later one may come from a different caller. The y coordinate needs no test inside a scene, since both functions overwrite it there. The value stored in the widget is not corrected by this; it remains the widget's own concern.

Tests should pin down a few things. With a knot in a scene, `setPos` with a NaN x must leave `x()` unchanged, call no notifier and produce one warning, for both kinds of knot. The same call before the knot joins a scene must also leave it in place. Infinite and merely excessive positions must still end at the limits. Where the resource is absent, `ball` must be non-null and 15 by 15, `bounds` must equal the values above, and creating several knots must log the picture warning only once.

@@ -5,6 +5,12 @@
  * completed releases of a black or white knot also queue replace_midrange(), which keeps the
  * midrange knot in step. The midrange knot reads both other knots directly for its limits, so they
  * must outlive it.
+ *
+ * Two failures are dealt with here, each with a warning. When the ball picture cannot be read, the
+ * knots show a plain disc of the same size instead, so they can still be seen and grabbed. When a
+ * knot is offered an x that is not a number, it refuses the move: it stays where it is, refreshes
+ * no view and calls nobody back. Every other position, an infinite one included, is clamped as
+ * soon as the knot is in a scene.
  */
 #include "kiv/widgets/black_white_point_optimizer_knot.h"
 #include "kiv/widgets/black_white_point_optimizer.h"
@@ -12,8 +18,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QImageReader>
 #include <QPainter>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +30,55 @@
 namespace {
 
 const QColor line_colour(207, 207, 207);
+const QColor substitute_edge_colour(64, 64, 64);
+
+// Width and height of the substitute ball: the size for which paint() places the picture.
+constexpr int substitute_ball_size = 15;
+
+// A plain disc in the line's colour with a darker edge, for knots whose picture cannot be read.
+QImage substitute_ball()
+{
+    QImage disc(substitute_ball_size, substitute_ball_size, QImage::Format_ARGB32);
+    disc.fill(Qt::transparent);
+    QPainter painter(&disc);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(substitute_edge_colour, 1));
+    painter.setBrush(line_colour);
+    // Half a pixel in on every side, so that the image does not cut the edge off.
+    painter.drawEllipse(QRectF(0.5, 0.5, substitute_ball_size - 1, substitute_ball_size - 1));
+    // The painter has to let go of the image before it is handed out.
+    painter.end();
+    return disc;
+}
+
+// The ball picture, or the substitute when it cannot be read. All knots use the same picture, so
+// only the first failure is reported. Knots are made on the GUI thread; the flag needs no lock.
+QImage load_ball()
+{
+    const QString path = QStringLiteral(":/gui/ball.png");
+    // A reader, unlike QImage's own constructor, can say why it failed.
+    QImageReader reader(path);
+    QImage ball = reader.read();
+    if (!ball.isNull())
+        return ball;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("The knot picture %s could not be read (%s); a plain disc is drawn instead",
+                 qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    }
+    return substitute_ball();
+}
+
+// Whether the item has to refuse the proposed position because its x is not a number; says so in a
+// warning. Infinite positions are not refused, since the limits apply to them like to any other.
+bool refuses_position(const QGraphicsItem& item, const QPointF& proposed, const char* kind)
+{
+    if (!std::isnan(proposed.x()))
+        return false;
+    qWarning("The %s knot was given a position that is not a number; it stays at x %g", kind, item.x());
+    return true;
+}
 
 QRectF ball_bounds(const QImage& ball)
 {
@@ -48,11 +105,11 @@
 } // namespace
 
 black_white_point_optimizer_knot::black_white_point_optimizer_knot(black_white_point_optimizer* w)
-    : ball(QStringLiteral(":/gui/ball.png")), widget(w)
-{
-    // The substitute image only lends its size, so a knot whose picture did not load can still be
-    // grabbed.
-    bounds = ball_bounds(ball.isNull() ? QImage(15, 15, QImage::Format_ARGB32) : ball);
+    : ball(load_ball()), widget(w)
+{
+    // The ball is the picture or its substitute, so a knot whose picture did not load can still be
+    // seen and grabbed.
+    bounds = ball_bounds(ball);
     // Without ItemSendsGeometryChanges Qt would not report position changes, and the clamping in
     // itemChange() would not run.
     setFlags(ItemIsMovable | ItemSendsGeometryChanges);
@@ -77,9 +134,16 @@
 
 QVariant black_white_point_optimizer_knot::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-    if (change != ItemPositionChange || !scene())
+    if (change != ItemPositionChange)
         return QGraphicsItem::itemChange(change, value);
     QPointF pos = value.toPointF();
+    // std::max() and std::min() would let a NaN through. It is refused without a scene as well,
+    // because the midrange knot computes its limits from this knot's x. Returning the current
+    // position tells Qt that nothing moves.
+    if (refuses_position(*this, pos, "black or white point"))
+        return this->pos();
+    if (!scene())
+        return QGraphicsItem::itemChange(change, value);
     // With a scene as wide as a 300 pixel widget the knot stays within 10 to 287, the 277 pixels
     // of track_length(). In a scene narrower than 23 the upper limit wins.
     pos.setX(std::min(std::max(pos.x(), 10.0), scene()->sceneRect().width() - 13));
@@ -123,9 +187,9 @@
 black_white_point_optimizer_midrange::black_white_point_optimizer_midrange(black_white_point_optimizer* w,
                                                                            black_white_point_optimizer_knot* a,
                                                                            black_white_point_optimizer_knot* b)
-    : ball(QStringLiteral(":/gui/ball.png")), widget(w), first(a), second(b)
-{
-    bounds = ball_bounds(ball.isNull() ? QImage(15, 15, QImage::Format_ARGB32) : ball);
+    : ball(load_ball()), widget(w), first(a), second(b)
+{
+    bounds = ball_bounds(ball);
     setFlags(ItemIsMovable | ItemSendsGeometryChanges);
 }
 
@@ -148,12 +212,18 @@
 
 QVariant black_white_point_optimizer_midrange::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-    if (change != ItemPositionChange || !scene())
+    if (change != ItemPositionChange)
         return QGraphicsItem::itemChange(change, value);
     QPointF pos = value.toPointF();
+    // A NaN is neither below lo nor above hi, so the limits would accept it.
+    if (refuses_position(*this, pos, "midrange"))
+        return this->pos();
+    if (!scene())
+        return QGraphicsItem::itemChange(change, value);
     pos.setY(107);
     // Knots at 10 and 287 allow 12 to 286. Knots may cross, hence min and max. When they nearly
-    // touch, say at 100 and 101, lo is 102 and hi 100, and every position ends at hi.
+    // touch, say at 100 and 101, lo is 102 and hi 100, and every position ends at hi. Both limits
+    // are numbers, because the black and white knots refuse an x that is not.
     const double lo = std::trunc(std::min(first->x(), second->x()) + 2);
     const double hi = std::trunc(std::max(first->x(), second->x()) - 1);
     if (pos.x() < lo)
